In the Windows program the status panel shows the bale arm as ON or OFF even when the player is fishing with a pole, which has no reel and so no bale arm. The panel should read "N/A" there, so that players are not misled.

hud_draw_bale_arm selects the tm10 font and then looks at session_state.bale_arm_on alone: a set flag gives a green "ON" at x 133, a clear one a red "OFF" at x 131. The flag says nothing about the tackle in use. The Windows program also lets the player fish with a pole, which has no reel, yet the field still reports a bale arm. Since bale_arm_on starts at 1 in SessionState, a pole angler probably sees "ON" for most of a session.

The panel already has a convention for a value that does not apply: a practice session has no finish time, so that field reads "N/A" in red. I use the same wording and colour for the bale arm, and put them in one small helper so that the two fields cannot drift apart. The check belongs inside hud_draw_bale_arm and not in its callers, because the key handling in session_keys.cpp calls the function directly as well as drawing the whole panel. Changing bale_arm_on for a pole would be the wrong fix, because other session code probably acts on that flag.

tackle_is_pole is documented as true only in the Windows program, for a rod whose TYPE is not 1, so the DOS panel keeps its present text. I place "N/A" at x 131, where "OFF" already starts. It is also three characters, so it should fit the box, though the caption fit test should confirm that with a pole selected. The comment on the function's declaration mentions just "ON" and "OFF" and will need a follow-up.

With a pole and bale_arm_on at 1, the field reads "ON" today and will read "N/A"; with the flag at 0, "OFF" likewise becomes "N/A". With a rod and reel, the same two flag values still give "ON" and "OFF". A test should pin down all four combinations in the Windows edition, and check that practice still draws a red "N/A" at 600, 23.

@@ -48,6 +48,12 @@
   font_draw_shadowed(x, y, kBlack, second, kSpacing, target, s);
 }
 
+// The value of a field that has no meaning at the moment: the finish time in practice, the bale
+// arm with a pole.
+void text_not_applicable(int x, int y, DrawTarget target) {
+  text(x, y, kRed, target, "N/A");
+}
+
 int kind() { return settings_checked_match_kind(); }
 
 }  // namespace
@@ -76,6 +82,12 @@
 
 void hud_draw_bale_arm(DrawTarget target) {
   font_select("tm10");
+  // A pole has no reel and so no bale arm, whatever bale_arm_on holds. Only the Windows program
+  // has poles, so the DOS panel always goes on to ON or OFF.
+  if (tackle_is_pole()) {
+    text_not_applicable(131, 5, target);
+    return;
+  }
   if (session_state.bale_arm_on) text(133, 5, kGreen, target, "ON");
   else text(131, 5, kRed, target, "OFF");
 }
@@ -95,7 +107,7 @@
   const int k = kind();
   // Practice has no finish time.
   if (k == MATCH_PRACTICE) {
-    text(600, 23, kRed, target, "N/A");
+    text_not_applicable(600, 23, target);
   } else {
     // The finish is the start hour plus the duration in minutes, in seconds, wrapped past
     // midnight. For example, start 22 with duration 180 gives 90000, shown as 3600.
